A tile-compressed FITS frame is judged by the size of the image it unpacks to, so a fully written one can look as if most of its data is missing, and the watcher holds it back until it counts as damaged. Judge such a frame by the bytes it stores. FITS files named with the `.fz` suffix, in any letter case, currently pass while still being written; they should get the same check as other FITS files. A binary or ASCII table whose closing padding was left out should count as whole, as an image already does.

`dataEnd` works out where the data of a FITS unit stops, so that it can be compared with the size of the file. It asks `fits_get_hdu_type` for the type. For anything but `IMAGE_HDU` it returns `paddedEnd`. For an image it multiplies the axis sizes by the bytes per pixel and adds the result to `data`. That is right for a plain image, because its pixels lie in the file exactly as the header describes them.

A tile-compressed image breaks that assumption. In the file it is a binary table, with one row per tile and the compressed bytes in the heap behind the rows. CFITSIO hides this: `fits_get_hdu_type` reports `IMAGE_HDU`, and `fits_get_img_param` returns the pixel type and axes of the unpacked image. The computed end is therefore where the data would stop without compression, which usually lies far beyond the real end of the file. The frame watcher accepts a frame either when `isComplete` returns true or when the file has been stable for `damagedAfterMs`, so a good compressed frame is delayed rather than lost.

Take a 3000 by 2000 frame at 16 bits whose data starts at byte 8640. The present arithmetic gives 12,000,000 bytes of data and an end at 12,008,640. Suppose the table has `NAXIS1` = 8, `NAXIS2` = 2000 and `PCOUNT` = 5,000,000. The stored data is then 5,016,000 bytes and ends at 5,024,640, and the padded file is 5,025,600 bytes long. Today the end lies beyond the file, so the frame fails. With the stored size it fits. A copy of the same file that has only reached 3,000,000 bytes still fails, as it should.

The simplest remedy is to return `paddedEnd` for compressed images, since CFITSIO derives that address from the table as it is stored. I prefer the exact stored size, because the existing comment already says that some writers leave the padding out, and a compressed frame deserves the same tolerance as a plain one. The size of a table is its row length times its row count plus `PCOUNT`. `fits_read_key` returns those keywords as they stand in the header, without the translation that `fits_get_img_param` applies.

Once that calculation exists, ordinary tables should use it too. A table with 100 rows of 8 bytes holds 800 bytes, but `paddedEnd` lies 2880 bytes after `data`. A file that stops right after the last row is rejected today and is accepted with the exact size. A unit that is neither an image nor a table keeps `paddedEnd`, because I have no formula for it here. Plain images keep their arithmetic, which moves into a function of its own next to the one for tables.

The order of the checks in `dataEnd` matters. The question whether the image is compressed has to come before the branch for `IMAGE_HDU`, since the reported type alone would send a compressed frame to the image formula. The three table keywords are mandatory, so I add no fallback for a missing one. `status` then carries the error to the caller, which probably treats it as incomplete, as it must for the image parameters already.

The suffix is the other half of the need. For a name such as `frame.fits.fz`, `suffix` is `fz`, which matches neither the JPEG nor the PNG test, so the function reaches `return true` however little has been written. `isFitsPath` covers only `.fit`, `.fits` and `.fts`, and other code relies on it to decide what goes to the tools without conversion, so widening it would reach too far. A test for `fz` in `isComplete` is enough, and because `suffix` is already in lower case, `.FZ` matches as well.

Tests should pin down a complete compressed frame under both `.fits` and `.fz`, and the same frame cut off in the middle of its heap under both names. One more compressed frame should lack only its padding. For tables, I would check a file that ends exactly after the last row and one that ends a byte earlier. A plain image without padding should still pass.

@@ -23,18 +23,39 @@
     return file.readAll();
 }
 
-// The bytes a unit's data holds: images without their padding (some
-// writers leave it out), other units with it.
-long long dataEnd(fitsfile* file, long long data, long long paddedEnd, int& status) {
-    int type = 0;
-    fits_get_hdu_type(file, &type, &status);
-    if (status || type != IMAGE_HDU) return paddedEnd;
+// The bytes a plain image's data holds, without padding.
+long long imageBytes(fitsfile* file, int& status) {
     int bitpix = 0, axes = 0;
     long sizes[9] = {};
     fits_get_img_param(file, 9, &bitpix, &axes, sizes, &status);
     long long bytes = axes > 0 ? std::abs(bitpix) / 8 : 0;
     for (int i = 0; i < std::min(axes, 9); ++i) bytes *= sizes[i];
-    return data + bytes;
+    return bytes;
+}
+
+// The bytes a table's data holds, without padding: its rows and the heap
+// behind them. The keywords are read as they stand in the file, so for a
+// tile-compressed image they describe the compressed data.
+long long tableBytes(fitsfile* file, int& status) {
+    LONGLONG rowBytes = 0, rows = 0, heapBytes = 0;
+    fits_read_key(file, TLONGLONG, "NAXIS1", &rowBytes, nullptr, &status);
+    fits_read_key(file, TLONGLONG, "NAXIS2", &rows, nullptr, &status);
+    fits_read_key(file, TLONGLONG, "PCOUNT", &heapBytes, nullptr, &status);
+    return rowBytes * rows + heapBytes;
+}
+
+// Where a unit's data ends: images and tables without their padding (some
+// writers leave it out), units of any other type with it.
+long long dataEnd(fitsfile* file, long long data, long long paddedEnd, int& status) {
+    int type = 0;
+    fits_get_hdu_type(file, &type, &status);
+    if (status) return paddedEnd;
+    // CFITSIO reports a tile-compressed image as an image of its unpacked
+    // size; the file holds it as a binary table.
+    if (fits_is_compressed_image(file, &status)) type = BINARY_TBL;
+    if (type == IMAGE_HDU) return data + imageBytes(file, status);
+    if (type == BINARY_TBL || type == ASCII_TBL) return data + tableBytes(file, status);
+    return paddedEnd;
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
 bool ImageCompleteness::isComplete(const QString& path) {
     if (isFitsPath(path)) return fitsComplete(path);
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // "frame.fits.fz": a FITS file with tile-compressed images.
+    if (suffix == "fz") return fitsComplete(path);
     // Writers may pad after the end marker; it lies within the last bytes.
     if (suffix == "jpg" || suffix == "jpeg") return tail(path, 64).contains("\xff\xd9");
     if (suffix == "png") return tail(path, 64).contains("IEND");
@@ -49,7 +72,8 @@
 }
 
 // Every unit's data must end within the file: a header that announces more
-// than is there belongs to a file still being written.
+// than is there belongs to a file still being written. A tile-compressed
+// image counts with the bytes it stores, not with those it unpacks to.
 bool ImageCompleteness::fitsComplete(const QString& path) {
     const qint64 size = QFileInfo(path).size();
     int status = 0;
